The link benchmarks time an exchange with the simulated gateway only over the serial pseudo-terminal. The link also talks to a gateway over WebSocket, making a fresh connection for each command, and no figure exists for what that costs. Please add a benchmark of the same clock request (command 13) over the network, with median, 90th percentile and maximum in milliseconds, connection included. The network has no fixed pauses, so its figures should be whole times. The serial benchmark must keep its name, its counter names, its error messages and the meaning of its figures, so that earlier results stay comparable.

The benchmarks built with ZELVO_BENCH_WITH_SIM hold one exchange, BM_SerialExchange. It starts a SimulatedGateway, opens its pseudo-terminal, sends the request built by fixedRequest(13) and records how long WriteCmd takes beyond the two serial pauses. Nothing there touches the gateway's WebSocket endpoint, so a slowdown in the network path would go unnoticed in these figures.

That path deserves a figure of its own because it works differently. WriteCmd uses the serial port while it is open and otherwise makes one fresh WebSocket connection per exchange. A network command therefore pays for the connection and its handshake every time, and the serial number says nothing about either.

The measuring code is tied to the serial case today. The loop, the sorting and the three counters all sit inside BM_SerialExchange, the samples go into a vector called beyond, and the counter names end in beyond_pauses_ms. A second benchmark written beside it would have to copy the loop and the percentile arithmetic, and the two copies could drift apart until their medians no longer meant the same thing.

So I move the measuring into measureExchanges, which takes the counter suffix, the milliseconds to deduct from each sample and the exchange as a callable. It is a template, so each benchmark can hand in a small lambda. It returns nothing, because neither benchmark has work left once the counters are set. The clock is still read before the reply is tested, which keeps the check out of the figure for both links.

The serial benchmark passes "beyond_pauses_ms" and pausesMs, so its counters remain median_beyond_pauses_ms, p90_beyond_pauses_ms and max_beyond_pauses_ms. An exchange of 20.8 ms with two pauses of 10 ms is stored as 0.8 under the present lines, and it is stored as 0.8 under the new ones, since the deduction is the same 20 ms. The text "no reply" for a failed exchange stays as well.

The network benchmark passes the suffix "ms" and a deduction of 0.0. An exchange of 3.0 ms over WebSocket has no counter at all today; under the new lines it is stored as 3.0. Subtracting the serial pauses there would give minus 17, which is meaningless, because those pauses belong to the serial link. The different suffix also makes it plain that the two sets of figures are not computed alike: one is time beyond the pauses, the other is the whole exchange.

To reach the network path, the link has to know the gateway's address, and login is the call that takes one. I use it rather than WsDeviceDiscover because login says what happened, including LoginRefused, whereas WsDeviceDiscover returns true for a refused login too. With a refused login the benchmark should stop, not go on to time something else. The login and the snapshot it reads happen before the timed loop, so they do not enter the samples.

The login needs a plant name and a password the gateway accepts. I do not want to write down the built-in state's credentials as literals here, since they could change without this benchmark noticing. The simulator already offers fleetMember and fleetMemberState, which give one numbered gateway a known plant name and password and build the matching state. Using number 1 for both keeps the two sides in agreement by construction.

I start the gateway first and set its state afterwards. The new state is set before the login, and the first request the gateway receives here is part of the login, so it is judged against the new password. The network gateway also runs with options.serial set to false. The benchmark has no use for a pseudo-terminal, and without one the measurement cannot go over the serial link by mistake, as this Link never opens a port either.

Starting the gateway is now needed in two places, so startGateway holds the check that BM_SerialExchange makes inline today. It passes the gateway's own reason to SkipWithError and returns false, and the caller leaves. The message a failed start gives for the serial benchmark is therefore unchanged. For a failed login I report toEnglish of the failure, so the output reads the same whatever language is installed, and it tells a refused connection from a refused password.

The percentile code has one edge case, which moves along with it. If the very first exchange fails, the sample vector is empty, and indexing it or calling back() would be undefined behaviour, so the function returns before sorting. With a single sample all three figures are that sample, because 1 / 2 and 1 * 9 / 10 are both 0. With 200 samples the median takes index 100 and the 90th percentile index 180, exactly as today.

I give the network benchmark the same fixed count of 200 iterations. The percentiles then rest on as many samples as the serial ones, and the library does not choose the number itself. Each iteration opens its own connection, so a fixed and modest count also bounds how many connections one run makes to the local endpoint. The Link is created with its default timing, the real time-outs, which matter only if the gateway stops answering. I declare it after the gateway, as the serial benchmark does, so the link is destroyed while the gateway is still there.

I considered timing the login or the controller list over the network too. Each would be a useful number, but login gives a LinkFailure instead of a Reply and covers several commands on one connection, and the list depends on how many controllers the simulated state holds. Neither compares directly with the serial figure. Sending the same request 13 over both links is the comparison that tells a maintainer most, so I stop there. The opening comment has to name both kinds of exchange, and I include QUrl directly because the new benchmark builds one.

No separate test is called for, because a benchmark checks itself through SkipWithError. What should be confirmed by running it with the simulator compiled in is that BM_SerialExchange still prints its three counters under their old names, and that BM_NetworkExchange prints median_ms, p90_ms and max_ms without an error. It is also worth checking that WriteCmd goes to the address given at login; I infer this from the way the link is described, and if it did not hold, the benchmark would probably end with "no reply" instead of printing a misleading figure.

@@ -1,4 +1,5 @@
-// Link benchmarks: reply decoding (also of hostile replies), the wire writer, a serial exchange.
+// Link benchmarks: reply decoding (also of hostile replies), the wire writer, one exchange over
+// the serial link and one over the network.
 #include "zelvo/link/json_read.h"
 #include "zelvo/link/link.h"
 #include "zelvo/link/snapshot.h"
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QUrl>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -139,52 +141,96 @@
 BENCHMARK(BM_WireWriterCmd12);
 
 #ifdef ZELVO_BENCH_WITH_SIM
-// One serial exchange with the simulated gateway over a pseudo-terminal, real timing. The
-// figure of interest is the time beyond the two 10 ms pauses every try makes.
-void BM_SerialExchange(benchmark::State& state) {
-    zelvo::sim::SimulatedGateway gateway;
-    if (const zelvo::sim::Result<> started = gateway.start(); !started) {
+// Starts `gateway`; when it cannot start, ends the benchmark as an error and gives false.
+bool startGateway(benchmark::State& state, zelvo::sim::SimulatedGateway& gateway) {
+    const zelvo::sim::Result<> started = gateway.start();
+    if (!started) {
         state.SkipWithError(qPrintable(started.error()));
-        return;
-    }
-    const zelvo::Timing timing; // the real pauses and time-outs
-    zelvo::Link link(timing);
-    if (link.openSerialPath(gateway.ptyPath()).failed()) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
-    // Taken from the timing in use, so the subtraction follows the configured pause: two pauses of
-    // 10 ms make 20, and an exchange of 20.8 ms is recorded as 0.8.
-    const double pausesMs = 2.0 * double(timing.serialPause.count());
-    const QByteArray request = zelvo::fixedRequest(13);
-    std::vector<double> beyond;
+    }
+    return started.ok();
+}
+
+// Times one `exchange` per iteration, less `deductMs`, and sets the counters median_, p90_ and
+// max_, each with `suffix` at its end, in milliseconds.
+template <class Exchange>
+void measureExchanges(benchmark::State& state, const std::string& suffix, double deductMs,
+                      Exchange exchange) {
+    std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const zelvo::Reply reply = link.WriteCmd(request);
+        const zelvo::Reply reply = exchange();
         // Read before the reply is tested, so the checks below stay out of the figure.
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!reply) {
             state.SkipWithError("no reply");
             break;
         }
-        beyond.push_back(ms - pausesMs);
+        samples.push_back(ms - deductMs);
     }
     // Empty when the very first exchange failed; the indexing and back() below need at least one
     // sample.
-    if (beyond.empty()) {
-        return;
-    }
-    std::sort(beyond.begin(), beyond.end());
-    state.counters["median_beyond_pauses_ms"] = beyond[beyond.size() / 2];
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + suffix] = samples[samples.size() / 2];
     // Multiplying before dividing keeps the integer index exact: 200 samples give index 180, and
     // the median above uses index 100. Both stay below the size for any non-empty list.
-    state.counters["p90_beyond_pauses_ms"] = beyond[beyond.size() * 9 / 10];
-    state.counters["max_beyond_pauses_ms"] = beyond.back();
+    state.counters["p90_" + suffix] = samples[samples.size() * 9 / 10];
+    state.counters["max_" + suffix] = samples.back();
+}
+
+// One serial exchange with the simulated gateway over a pseudo-terminal, real timing. The
+// figure of interest is the time beyond the two 10 ms pauses every try makes.
+void BM_SerialExchange(benchmark::State& state) {
+    zelvo::sim::SimulatedGateway gateway;
+    if (!startGateway(state, gateway)) {
+        return;
+    }
+    const zelvo::Timing timing; // the real pauses and time-outs
+    zelvo::Link link(timing);
+    if (link.openSerialPath(gateway.ptyPath()).failed()) {
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return;
+    }
+    // Taken from the timing in use, so the subtraction follows the configured pause: two pauses of
+    // 10 ms make 20, and an exchange of 20.8 ms is recorded as 0.8.
+    const double pausesMs = 2.0 * double(timing.serialPause.count());
+    const QByteArray request = zelvo::fixedRequest(13);
+    measureExchanges(state, "beyond_pauses_ms", pausesMs, [&] { return link.WriteCmd(request); });
 }
 // The fixed count gives the percentiles 200 samples; otherwise the library would choose the number
 // of iterations itself.
 BENCHMARK(BM_SerialExchange)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same request over the network, to the simulated gateway's WebSocket endpoint. Every
+// exchange makes a connection of its own, so the figures hold the connection and its handshake.
+// They are whole times: the pauses deducted above belong to the serial link.
+void BM_NetworkExchange(benchmark::State& state) {
+    zelvo::sim::Options options;
+    options.serial = false;
+    zelvo::sim::SimulatedGateway gateway(options);
+    if (!startGateway(state, gateway)) {
+        return;
+    }
+    // As a member of the simulated fleet the gateway has a known plant name and password.
+    const zelvo::sim::FleetMember member = zelvo::sim::fleetMember(1);
+    gateway.setState(
+        zelvo::sim::fleetMemberState(zelvo::sim::SimulatedGateway::defaultState(), 1));
+    zelvo::Link link; // the real time-outs
+    // The login and its snapshot read come ahead of the loop and are not timed.
+    const zelvo::LinkFailure failure =
+        link.login(QUrl(gateway.wsUrl()), member.plant, member.password);
+    if (failure != zelvo::LinkFailure::None) {
+        state.SkipWithError(qPrintable(zelvo::toEnglish(failure)));
+        return;
+    }
+    const QByteArray request = zelvo::fixedRequest(13);
+    measureExchanges(state, "ms", 0.0, [&] { return link.WriteCmd(request); });
+}
+// As many samples as the serial exchange has, so the percentiles of the two rest on equal counts.
+BENCHMARK(BM_NetworkExchange)->Iterations(200)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
